The graph tests cannot tell plots of different kinds apart. The test graph's AddPlot ignores the item type it is given, so asking it for a contour plot yields a plain plot with no kind. As a result, looking up plots by kind through GetPlotTags and HasPlotType cannot be checked with these plots. Please make the test graph's plots carry the requested kind, and cover the look-ups by kind: tag order, appending, curves not counting as plots, sorting, removal, moving a plot to another graph, and every described plot type. Existing checks must stay.

TestGraph::AddPlot takes an ItemType and leaves the parameter unnamed. It creates a bare CPlot for the graph, gives it a new tag and puts it into the plot array. CPlot initialises its item type to itNone and lets only derived classes change it, because SetItemType is protected. Every plot that comes out of AddPlot therefore has the item type itNone, whatever the caller asked for.

This matters because CGraph answers two questions by kind. GetPlotTags appends the tags of the plots of a kind, and HasPlotType is non-zero when some plot is of the kind. Neither can give a useful answer on this test graph. AddPlotWithCurves always passes it2DLinePlot, yet HasPlotType(it2DLinePlot) on the result should be 0, because the plot never learns its kind.

The cause is the test graph and not the model, so the remedy belongs here. CPlot offers the protected setter for exactly this use by derived classes. A small class derived from CPlot, which passes the type to SetItemType in its constructor, is enough. I call it KindPlot, and it overrides nothing, so tags, titles, flags and ownership go through the same CPlot code as before.

I consider creating the library's real plot classes instead, such as the line plot and the contour plot. That would bring their own evaluation and curve creation into tests that are about the graph's bookkeeping, and it would need further headers. A plain plot that differs only in its item type keeps a failure pointing at the look-up. It also lets a test use every described plot type without knowing which class belongs to it.

AddPlotWithCurves gains a second parameter for the kind, with it2DLinePlot as its default. That is the type it already passes on, so calls that give only a count keep their meaning. The difference for them is that the plot now really reports it2DLinePlot instead of itNone. I do not expect the graph's common code to cast a plot by its item type, because CPlot offers virtual functions for what differs between plots. That is an inference from the interface.

GetPlotTags fills an array that the caller passes in, so most checks would need a declaration, a call and a comparison. A helper on TestGraph, TagsOfKind, starts with an empty array and returns it filled. The appending itself still has to be tested with GetPlotTags directly, since the helper hides what was in the array before.

A concrete case shows the difference. Take a fresh graph with a line plot and a contour plot of one curve each, followed by an empty line plot and an empty contour plot. The plot array has tag 1, so the plots get 2, 4, 6 and 7, and the curves get 3 and 5. With the present AddPlot all four plots are itNone, so asking for it2DContourPlot should give an empty array. With kinds in place the same question gives 4 and 7, and it2DLinePlot gives 2 and 6. Alternating the kinds means that a look-up which stops at the first match, or which takes neighbours together, is caught.

For appending, a contour plot with tag 2 and a line plot with tag 3 suffice, together with an array that already holds 77. A kind with no plot must leave the array as it is. Asking for the line kind and then for the contour kind must give 77, 3, 2. The last two values are deliberately not ascending, so an implementation that sorted or cleared the array would fail.

Curves have an item type too, and it2DLine is one that belongs to a curve rather than to a plot. A line plot holding a curve of that type must not make HasPlotType(it2DLine) non-zero, nor contribute a tag. CPlotComponent also keeps its setter protected, so this case needs an equally small derived curve. The same test begins with a graph that has no plots yet, where the answer for it2DLinePlot is 0.

Some existing tests can carry a check about kinds without changing what they already establish. After SetComponentTags the only plot has tag 6, and the look-up by kind should return 6 and not the earlier 2. In the title test the second plot becomes a contour plot, and the first plot titled "Same" must still win, because a look-up by title has nothing to do with kinds. In the colour test, a curve in a contour plot should take RGB(0, 255, 0), which has just come free, after which the graph offers RGB(255, 0, 255).

The sorting test is a good place to show that the look-up follows the order of the plot array. Its plots are tagged 5, 2, 9 and 2 in that order. If the first two are contour plots and the last two are line plots, the contour tags read 5, 2 before the sort and 2, 5 after it, and the line tags go from 9, 2 to 2, 9. Assigning the kinds by tag value, for example 5 and 9 to one kind, would leave that order unchanged and prove nothing.

Removal has to make a kind disappear. When the only line plot is taken out, HasPlotType(it2DLinePlot) should fall to 0, while the detached plot itself still reports its type. The plot added afterwards becomes a contour plot, so that RemoveAll can be checked through a second kind. A separate test hands a removed contour plot to another graph's plot array and expects the kind to be found there and no longer in the first graph. It compares against plot.GetTag() instead of a fixed number, because I do not want to rely on whether Add assigns a tag.

Finally, one graph can hold a plot of every described type. The item type test already establishes that 27 of the types from -1 to 99 have a description. With one plot of each, every described type must yield exactly one tag that leads back to a plot of that same type, and every other type must yield none. HasPlotType has to agree in each case. If two kinds are mixed up, this shows as a wrong count or a wrong plot, and the type number in the message says which one it is.

I leave one case out. The headers do not say what GetPlotTags and HasPlotType do on a graph whose plot array is null. They probably treat it as having no plots, but that would have to be confirmed before a test pins it down. Everything else I expect follows from the documented behaviour of the graph, the plots and the arrays, so the tests should hold for the program as it stands. No existing check is removed or weakened, and the opening comment has to mention look-ups by kind as well as by title.

@@ -1,8 +1,9 @@
 /*
  * Tests the graph model through TestGraph, a CGraph that builds its plot array in its constructor
  * and whose Draw runs only the shared draw scope around a callback the test supplies. Tests build
- * plots and curves with AddPlotWithCurves, then check tag numbering, look-ups by title, the colour
- * table, rectangle scaling, sorting, removal and the layered modified flags. The drawing tests
+ * plots and curves with AddPlotWithCurves, each plot of the kind that the test asks for, then check
+ * tag numbering, look-ups by title and by kind, the colour table, rectangle scaling, sorting,
+ * removal and the layered modified flags. The drawing tests
  * register a Listener's OnDrawn as the graph's drawn callback, to check that draws started inside
  * a draw are skipped and that a listener may destroy the graph. SteppingPlot and SteppingCurve
  * record the order in which UpdatePlots calls them.
@@ -22,6 +23,16 @@
 namespace ombrel {
 namespace {
 
+/// A plain plot of the kind that a test chooses; only its item type sets it apart from a CPlot.
+class KindPlot : public CPlot {
+public:
+    KindPlot(CGraph* graph, ItemType type)
+        : CPlot(graph)
+    {
+        SetItemType(type);
+    }
+};
+
 /// A graph that has plots and whose draws only go through the steps that every draw shares.
 class TestGraph : public CGraph {
 public:
@@ -34,21 +45,28 @@
         AddComponent(plots);
         SetPlotArray(plots);
     }
-    // Ignores the item type: every plot is a plain CPlot, tagged from GetNewTag before it joins
-    // the plot array.
-    CPlot* AddPlot(ItemType) override
-    {
-        auto* const plot = new CPlot(this);
+    // Offers every kind: the plot is a KindPlot of that item type, tagged from GetNewTag before it
+    // joins the plot array.
+    CPlot* AddPlot(ItemType type) override
+    {
+        auto* const plot = new KindPlot(this, type);
         plot->SetTag(GetNewTag());
         GetPlotArray()->Add(plot);
         return plot;
     }
-    /// A plot with that many curves, each in the graph's next colour.
-    CPlot& AddPlotWithCurves(int count)
+    /// What GetPlotTags appends to an empty array.
+    CDWordArray TagsOfKind(ItemType type) const
+    {
+        CDWordArray tags;
+        GetPlotTags(type, tags);
+        return tags;
+    }
+    /// A plot of the kind with that many curves, each in the graph's next colour.
+    CPlot& AddPlotWithCurves(int count, ItemType type = it2DLinePlot)
     {
         // Curves are added one at a time, so their tags and colours follow the graph's counters in
         // order; in a fresh graph with two curves the plot is tag 2 and the curves are 3 and 4.
-        CPlot* const plot = AddPlot(it2DLinePlot);
+        CPlot* const plot = AddPlot(type);
         for (int i = 0; i < count; ++i)
             plot->AddComponent(new CPlotComponent(plot, 1));
         return *plot;
@@ -118,6 +136,8 @@
     EXPECT_EQ(graph.GetPlotArray()->GetTag(), 5u);
     EXPECT_EQ(plot.GetTag(), 6u);
     EXPECT_EQ(plot.GetComponent(1)->GetTag(), 8u);
+    // The look-up by kind gives the tag that the plot has now.
+    EXPECT_EQ(graph.TagsOfKind(it2DLinePlot), (CDWordArray { 6 }));
 }
 
 // Titles are compared with case and spaces exactly as they are, and of equal titles the first one
@@ -126,7 +146,8 @@
 {
     TestGraph graph;
     CPlot& first = graph.AddPlotWithCurves(1);
-    CPlot& second = graph.AddPlotWithCurves(2);
+    // The second plot is of another kind, which a look-up by title does not care about.
+    CPlot& second = graph.AddPlotWithCurves(2, it2DContourPlot);
     first.SetTitle("Same");
     second.SetTitle("Same");
     second.GetComponent(0)->SetTitle("Curve");
@@ -149,6 +170,71 @@
     EXPECT_EQ(curve, -1);
 }
 
+// Plots of two kinds take turns, so that no two neighbours are of the same kind. The first two plots
+// have a curve each, 3 and 5, which leaves 2 and 6 for the line plots and 4 and 7 for the contour
+// plots.
+TEST(GraphKinds, GiveTheTagsOfTheirPlotsInPlotOrder)
+{
+    TestGraph graph;
+    graph.AddPlotWithCurves(1, it2DLinePlot);
+    graph.AddPlotWithCurves(1, it2DContourPlot);
+    graph.AddPlotWithCurves(0, it2DLinePlot);
+    graph.AddPlotWithCurves(0, it2DContourPlot);
+    EXPECT_EQ(graph.TagsOfKind(it2DLinePlot), (CDWordArray { 2, 6 }));
+    EXPECT_EQ(graph.TagsOfKind(it2DContourPlot), (CDWordArray { 4, 7 }));
+    EXPECT_TRUE(graph.TagsOfKind(itProbabilityPlot).IsEmpty());
+}
+
+// GetPlotTags leaves what the array holds in place and puts the tags behind it, in the order in
+// which the kinds are asked for: the line plot's 3 comes before the contour plot's 2.
+TEST(GraphKinds, AppendTheirTagsToThoseThatAreThere)
+{
+    TestGraph graph;
+    graph.AddPlotWithCurves(0, it2DContourPlot);
+    graph.AddPlotWithCurves(0, it2DLinePlot);
+    CDWordArray tags { 77 };
+    graph.GetPlotTags(itProbabilityPlot, tags);
+    EXPECT_EQ(tags, (CDWordArray { 77 })) << "no plot of the kind";
+    graph.GetPlotTags(it2DLinePlot, tags);
+    EXPECT_EQ(tags, (CDWordArray { 77, 3 }));
+    graph.GetPlotTags(it2DContourPlot, tags);
+    EXPECT_EQ(tags, (CDWordArray { 77, 3, 2 }));
+}
+
+/// A plain curve of the kind that a test chooses.
+struct KindCurve : CPlotComponent {
+    explicit KindCurve(ItemType type) { SetItemType(type); }
+};
+
+// Curves have an item type of their own, but only plots are asked for theirs.
+TEST(GraphKinds, AreThoseOfPlotsAndNotOfCurves)
+{
+    TestGraph graph;
+    EXPECT_EQ(graph.HasPlotType(it2DLinePlot), 0) << "no plot yet";
+    CPlot& plot = graph.AddPlotWithCurves(0, it2DLinePlot);
+    plot.AddComponent(new KindCurve(it2DLine));
+    EXPECT_EQ(plot.GetItemType(), it2DLinePlot);
+    EXPECT_EQ(plot.GetComponent(0)->GetItemType(), it2DLine);
+    EXPECT_NE(graph.HasPlotType(it2DLinePlot), 0);
+    EXPECT_EQ(graph.HasPlotType(it2DContourPlot), 0);
+    EXPECT_EQ(graph.HasPlotType(it2DLine), 0) << "a curve is no plot";
+    EXPECT_TRUE(graph.TagsOfKind(it2DLine).IsEmpty());
+}
+
+// The kind belongs to the plot: the graph that gives the plot away loses it, the other one gains it.
+TEST(GraphKinds, GoWithAPlotToAnotherGraph)
+{
+    TestGraph from;
+    TestGraph to;
+    CPlot& plot = from.AddPlotWithCurves(1, it2DContourPlot);
+    to.AddPlotWithCurves(0, it2DLinePlot);
+    ASSERT_TRUE(from.RemovePlot(&plot));
+    to.GetPlotArray()->Add(&plot);
+    EXPECT_EQ(from.HasPlotType(it2DContourPlot), 0);
+    EXPECT_NE(to.HasPlotType(it2DContourPlot), 0);
+    EXPECT_EQ(to.TagsOfKind(it2DContourPlot), (CDWordArray { static_cast<DWORD>(plot.GetTag()) }));
+}
+
 // Three curves take the first three entries of the colour table, and the graph offers the fourth.
 // Once curve 1 is given another colour, its entry is free again and is offered, while the curve
 // still holds it as its original colour.
@@ -161,6 +247,11 @@
     plot.GetComponent(1)->SetColour(RGB(1, 2, 3));
     EXPECT_EQ(graph.GetColour(), RGB(0, 255, 0)) << "given back";
     EXPECT_EQ(plot.GetComponent(1)->GetOriginalColour(), RGB(0, 255, 0));
+    // Plots of every kind share the table: a contour plot's curve takes the entry that came free,
+    // and the graph is back at the fourth.
+    CPlot& other = graph.AddPlotWithCurves(1, it2DContourPlot);
+    EXPECT_EQ(other.GetComponent(0)->GetColour(), RGB(0, 255, 0));
+    EXPECT_EQ(graph.GetColour(), RGB(255, 0, 255));
 }
 
 // Past the table, two graphs built the same way give the same colours for curves 13 to 16.
@@ -228,14 +319,21 @@
     TestGraph graph;
     std::vector<CPlot*> plots;
     for (unsigned long const tag : { 5UL, 2UL, 9UL, 2UL }) {
-        CPlot& plot = graph.AddPlotWithCurves(3);
+        // Two contour plots, then two line plots: in each pair the larger tag comes first.
+        ItemType const kind = plots.size() < 2 ? it2DContourPlot : it2DLinePlot;
+        CPlot& plot = graph.AddPlotWithCurves(3, kind);
         plot.SetTag(tag);
         plot.GetComponent(0)->SetTag(30);
         plot.GetComponent(1)->SetTag(10);
         plot.GetComponent(2)->SetTag(20);
         plots.push_back(&plot);
     }
+    EXPECT_EQ(graph.TagsOfKind(it2DContourPlot), (CDWordArray { 5, 2 }));
+    EXPECT_EQ(graph.TagsOfKind(it2DLinePlot), (CDWordArray { 9, 2 }));
     graph.GetPlotArray()->SortByTag();
+    // The look-up by kind follows the new order of the plots.
+    EXPECT_EQ(graph.TagsOfKind(it2DContourPlot), (CDWordArray { 2, 5 }));
+    EXPECT_EQ(graph.TagsOfKind(it2DLinePlot), (CDWordArray { 2, 9 }));
     CPlot* const expected[] = { plots[1], plots[3], plots[0], plots[2] };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(graph.GetPlotArray()->GetAt(i), expected[i]) << i;
@@ -254,9 +352,14 @@
     EXPECT_TRUE(graph.RemovePlotComponent(curve.get()));
     EXPECT_EQ(plot.GetNumComponents(), 1);
     std::unique_ptr<CPlot> const removed(&plot);
+    EXPECT_NE(graph.HasPlotType(it2DLinePlot), 0);
     EXPECT_TRUE(graph.RemovePlot(&plot));
-    std::unique_ptr<CPlot> const other(graph.AddPlot(it2DLinePlot));
+    EXPECT_EQ(graph.HasPlotType(it2DLinePlot), 0) << "the only line plot is out";
+    EXPECT_EQ(plot.GetItemType(), it2DLinePlot) << "a plot keeps its kind";
+    std::unique_ptr<CPlot> const other(graph.AddPlot(it2DContourPlot));
+    EXPECT_NE(graph.HasPlotType(it2DContourPlot), 0);
     graph.GetPlotArray()->RemoveAll();
+    EXPECT_EQ(graph.HasPlotType(it2DContourPlot), 0);
     EXPECT_EQ(graph.GetPlotArray()->GetSize(), 0);
     // Taking the plot array out as a component also clears the graph's plot array pointer.
     std::unique_ptr<CPlotArray> const plots(graph.GetPlotArray());
@@ -557,5 +660,30 @@
     EXPECT_EQ(described, 27);
 }
 
+// One graph holds a plot of every kind that has a description, so a kind that is taken for another
+// shows as a wrong count or a wrong plot. Types without a description find nothing.
+TEST(ItemTypes, TellThePlotsOfAGraphApart)
+{
+    TestGraph graph;
+    auto const isDescribed = [](ItemType type) { return !VUGetPlotDescription(type).IsEmpty(); };
+    for (int i = -1; i < 100; ++i) {
+        auto const type = static_cast<ItemType>(i);
+        if (isDescribed(type))
+            graph.AddPlotWithCurves(0, type);
+    }
+    ASSERT_EQ(graph.GetPlotArray()->GetSize(), 27);
+    for (int i = -1; i < 100; ++i) {
+        auto const type = static_cast<ItemType>(i);
+        CDWordArray const tags = graph.TagsOfKind(type);
+        ASSERT_EQ(tags.GetSize(), isDescribed(type) ? 1 : 0) << i;
+        EXPECT_EQ(graph.HasPlotType(type) != 0, isDescribed(type)) << i;
+        if (!tags.IsEmpty()) {
+            CPlot const* const plot = graph.GetPlotByTag(tags[0]);
+            ASSERT_NE(plot, nullptr) << i;
+            EXPECT_EQ(plot->GetItemType(), type) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel
